In a range series, a mean, confidence limit or range end can stand for no value: 1e30 or more in magnitude, or not a number. Today such a value is still turned into a pixel, so a marker, interval or range bar can appear at a place that has nothing to do with the data. Please leave out just the part that lacks a value and still paint the point's other parts. A point whose category is such a value should be left out whole. Real values far beyond the visible axis must also run off the correct side of the plot.

The trouble sits in how `drawPoint` turns numbers into pixels. The `valuePixel` lambda passes whatever `coordToPixel` returns straight to `std::lround`, and the result is then cast to `int`. Nothing on that path asks whether the number means anything. The only check is `std::isfinite(cPix)`, and it covers the category alone. The mean, both confidence limits and both range ends go through unchecked.

The program already has a rule for such numbers. `ValuesToIgnore::IsFlag` treats anything outside -1e30 to 1e30, and NaN, as standing for no value, and the comment on that struct says a series draws such values as gaps. The range series does not follow it when it paints. The header that declares the rule arrives through `chart/RangeSeries.h`, so I can call the function without a new project include.

A concrete point shows the effect. Take a vertical series in the line-graph style with `BarWidth` 10, a category at pixel 100, and a value axis that maps 0 to pixel 400 and 100 to pixel 0. The mean is 50, the limits are 60 and 40, the low range is 30 and the high range is 1e30. The first four values map to 200, 160, 240 and 280. The high range maps to about -4e30, which no `long` can hold, so the result of `std::lround` is unspecified. On common 64-bit platforms it is the smallest `long`, and narrowing that to `int` gives 0. The range bar then covers rows 0 to 279 and looks like a real range that reaches 100.

With the new lines the high range is recognised as a gap, so the range as a whole is not present and no bar is painted. The interval line still runs from 160 to 240 with its two ticks, and the marker still sits at 200. That is the outcome I want: the reader sees what is known about the point and nothing that is invented. A NaN mean works the same way in reverse, because the marker disappears while the bar and the interval stay.

I considered skipping the whole point as soon as any value is missing, because one early return would do it. That throws away good data, though. A point with a mean but no range is quite ordinary, and hiding its mean would be a worse answer than the present one. `ChartSeries::ignored` is also tempting, but it takes an index and answers for the point's single value, so it cannot tell a missing limit from a missing mean. By its name it probably looks at the y value, which is the category in a horizontal series.

So I test each part separately. `PixelOf` returns a pixel together with a `present` flag, and `SpanOf` combines two of them into a pair that is present only when both ends are. I require both ends because a bar or an interval box with one known end has no extent to show. Drawing from the known end to the mean would be a guess, and it would look exactly like a measured interval. The individual `Show...` settings keep their meaning, and presence is simply a further condition beside them.

Flags are not the only numbers that break the conversion. A high range of 1e20 is a legitimate value by the rule, yet on the same axis it maps to about -4e20, which is also beyond a 64-bit `long`. Even 1e15 maps to about -4e15, which fits the `long` but is cut down to arbitrary low bits by the cast to `int`. Treating these as gaps would be wrong, because the value exists and the bar should be seen leaving the plot.

For those I hold the pixel within `FarPixel`, which is 1e6 in either direction, before rounding. The 1e20 range end then becomes -1000000, and the bar covers rows from there down to 279, so it leaves through the top edge as it should. The limit is far larger than any plot or page I expect, so holding a coordinate there should not move anything a user can see. Pixels inside the limit are rounded with the same `std::lround` as before, so ordinary points land where they do now.

The category goes through the same function. At present a category of 1e30 passes the `std::isfinite` check, because its pixel is huge but finite, and the point is then painted at an unspecified position. Now it counts as missing and `drawPoint` returns at once. That matters for positions the caller supplies, as `AddXYInterval` allows. A pixel that is not finite still counts as missing too, so what the old check caught is still caught.

The axis swap deserves care, because a mistake there would be easy to overlook in a vertical chart. I name the two axes once, as `categoryScale` and `valueScale`, instead of repeating the `vertical` test for each conversion. The key axis still maps categories for a vertical series and values for a horizontal one. The painting code receives the ends in the same order as before, upper then lower and high then low, so the one-pixel widening of a flat interval box behaves as it does now.

One limit of this approach is deliberate. `IsFlag` covers the values that always stand for nothing, while the list a user enters as values to ignore belongs to the chart's own rule. Applying that list to the limits and range ends would need access to the chart model, which is a separate question from the unsafe conversion. I also add `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should render small series to an image. It should pin down that a missing high or low removes only the bar, a missing limit removes only the interval, and a missing mean removes only the marker, in both orientations and also in the bar style for a vertical series. Both 1e30 and -1e30 belong in it, along with NaN, because the rule treats them alike. A further case should use a range end of 1e20 and check that the bar reaches the correct edge, and one with a category of 1e30 should leave the plot empty. An ordinary point should match its present rendering pixel for pixel.

@@ -4,16 +4,54 @@
  * axis-range queries report nothing found, which leaves the axis ranges to the chart model, and
  * selectTest never reports a hit. draw skips all painting while stale is raised. Otherwise
  * drawPoint maps each point's category and values to pixels and paints the range, then the
- * interval, then the mean marker.
+ * interval, then the mean marker. A value that stands for no value is a gap: the part that needs
+ * it is left out and the point's other parts are still painted. A point without a category is left
+ * out whole.
  */
 #include "chart/RangePlottable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartPaint.h"
 #include "chart/RangeSeries.h"
 
 namespace quillon {
+
+namespace {
+
+// Farther out than a plot or a printed page reaches. Pixels are held within it, so a value far
+// beyond the visible range still fits an int and its bar or line still runs off the plot.
+constexpr double FarPixel = 1e6;
+
+// Where a value lies on its axis. When present is false the value is a gap and `at` means nothing.
+struct AxisPixel {
+    int at;
+    bool present;
+};
+
+// The two ends of a range or an interval, present only when both ends are.
+struct AxisSpan {
+    int first;
+    int second;
+    bool present;
+};
+
+AxisPixel PixelOf(const QCPAxis& axis, double value)
+{
+    if (ValuesToIgnore::IsFlag(value)) return {0, false};
+    const double pixel = axis.coordToPixel(value);
+    if (!std::isfinite(pixel)) return {0, false};
+    return {int(std::lround(std::max(-FarPixel, std::min(pixel, FarPixel)))), true};
+}
+
+AxisSpan SpanOf(const QCPAxis& axis, double first, double second)
+{
+    const AxisPixel a = PixelOf(axis, first), b = PixelOf(axis, second);
+    return {a.at, b.at, a.present && b.present};
+}
+
+}  // namespace
 
 RangePlottable::RangePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const TRangeSeries& series, const bool& stale)
     : QCPAbstractPlottable(keyAxis, valueAxis), m_series(series), m_stale(stale)
@@ -48,22 +86,19 @@
 {
     const TRangeSeries& s = m_series;
     const bool vertical = s.DrawVertical;
-    // Values run along X for a horizontal series, categories along Y.
-    auto valuePixel = [&](double v) {
-        // The key axis maps categories when the series is vertical and the value axis maps them
-        // otherwise; this lambda uses the other axis for values.
-        return std::lround(vertical ? mValueAxis->coordToPixel(v) : mKeyAxis->coordToPixel(v));
-    };
-    const double category = s.CategoryValues()[size_t(i)];
-    const double cPix = vertical ? mKeyAxis->coordToPixel(category) : mValueAxis->coordToPixel(category);
-    // A category that maps to a non-finite pixel skips the whole point, including its mean.
-    if (!std::isfinite(cPix)) return;
-    const int c = int(std::lround(cPix));
-    const int mean = int(valuePixel(s.MeanValues()[size_t(i)]));
-    const int upper = int(valuePixel(s.UpperConfidenceIntervalValues()[size_t(i)]));
-    const int lower = int(valuePixel(s.LowConfidenceIntervalValues()[size_t(i)]));
-    const int high = int(valuePixel(s.HighRangeValues()[size_t(i)]));
-    const int low = int(valuePixel(s.LowRangeValues()[size_t(i)]));
+    // Values run along X for a horizontal series, categories along Y: the key axis maps the
+    // categories when the series is vertical and the values otherwise.
+    const QCPAxis& categoryScale = vertical ? *mKeyAxis : *mValueAxis;
+    const QCPAxis& valueScale = vertical ? *mValueAxis : *mKeyAxis;
+    const AxisPixel category = PixelOf(categoryScale, s.CategoryValues()[size_t(i)]);
+    // Without a category the whole point is skipped, including its mean.
+    if (!category.present) return;
+    const int c = category.at;
+    // Mean, interval and range are gaps independently of each other.
+    const AxisPixel mean = PixelOf(valueScale, s.MeanValues()[size_t(i)]);
+    const AxisSpan interval = SpanOf(valueScale, s.UpperConfidenceIntervalValues()[size_t(i)],
+                                     s.LowConfidenceIntervalValues()[size_t(i)]);
+    const AxisSpan range = SpanOf(valueScale, s.HighRangeValues()[size_t(i)], s.LowRangeValues()[size_t(i)]);
     // Odd widths put the extra pixel on the right: width 10 gives 5 and 5, width 7 gives 3 on the
     // left and 4 on the right.
     const int hl = s.BarWidth / 2;
@@ -80,11 +115,12 @@
     // The bar style applies only to vertical series; a horizontal bar-style series is drawn by the
     // line-graph branch.
     if (s.RangeStyle == TRangeStyle::rsBarGraph && vertical) {
-        if (s.ShowRange) {
+        if (s.ShowRange && range.present) {
             p.setPen(QPen(rangeColor, 1));
-            p.drawLine(c, high, c, low);
+            p.drawLine(c, range.first, c, range.second);
         }
-        if (s.ShowConfidenceIntervals) {
+        if (s.ShowConfidenceIntervals && interval.present) {
+            const int upper = interval.first, lower = interval.second;
             int top = std::min(upper, lower), bottom = std::max(upper, lower);
             // Example: upper and lower both at pixel 120 give a box spanning 120..121 instead of
             // nothing.
@@ -97,13 +133,15 @@
             p.drawRect(QRect(QPoint(c - hl, top), QPoint(c + hr + 1, bottom)));
         }
     } else {
-        if (s.ShowRange) {
+        if (s.ShowRange && range.present) {
+            const int high = range.first, low = range.second;
             const QRect r = vertical ? box(c - hl, high, c + hr, low) : box(high, c - hl, low, c + hr);
             // fillRect paints the range bar with no outline, and the interval is then drawn over
             // it.
             p.fillRect(r, rangeColor);
         }
-        if (s.ShowConfidenceIntervals) {
+        if (s.ShowConfidenceIntervals && interval.present) {
+            const int upper = interval.first, lower = interval.second;
             p.setPen(QPen(intervalColor, 1));
             if (vertical) {
                 p.drawLine(c, upper, c, lower);
@@ -117,10 +155,10 @@
         }
     }
     // The mean last, on top of range and interval.
-    if (s.ShowMean && s.markerVisible) {
+    if (s.ShowMean && s.markerVisible && mean.present) {
         // The marker position follows the same axis swap as the category, and the marker is drawn
-        // only when the series' own marker is visible.
-        const QPointF at = vertical ? QPointF(c, mean) : QPointF(mean, c);
+        // only when the series' own marker is visible and the point has a mean.
+        const QPointF at = vertical ? QPointF(c, mean.at) : QPointF(mean.at, c);
         DrawMarker(p, s.pointStyle(i), at, s.markerHorizSize, s.markerVertSize, pointColor);
     }
 }
